KeyReader::Next loses keys when several arrive close together. It returns the first and throws the rest away, so quick typing or a held arrow registers only once. An arrow whose bytes arrive in pieces comes out as ESC and stray characters, and arrows sent in the terminal's application mode are taken for ESC.

Keys that arrive together should come out one per call, in order, and arrows should be recognised in both forms, also when split by a short delay. A multi-byte character should still count as one key. ESC pressed alone may take a moment longer to be reported.

Next promises the next key pressed within the timeout, but today it treats one read as one key. It polls stdin, reads up to eight bytes into a local buf, decodes the start of that buffer and returns. Whatever follows the first key in buf disappears with the stack frame. Nothing else holds it, because Saved contains just the terminal settings and the active flag.

The simplest case is two letters typed before the caller gets back to Next. If read delivers "ab", n is 2, the arrow test fails and Next returns 97 for 'a'. The 'b' is gone, and the following call waits for new input. A held right arrow suffers the same way: two repeats arrive as six bytes, the first three match, and Next returns kRightArrow once instead of twice.

The opposite problem appears when one key spans two reads. If ESC arrives alone, n is 1 and Next returns 27. The following read then finds "[C" and Next returns 91 for the bracket, dropping the 'C'. The fixed buffer can cause such a split without any delay on the line. Three queued right arrows are nine bytes, so the first read ends after the third arrow's bracket, and the second read delivers a lone 'C', which comes back as 67, a key that nobody pressed.

There is also a gap in the decoding itself. Terminals in application cursor mode send the arrows with 'O' in place of '['. The present condition requires '[' as the second byte, so that form falls through to the last return and is reported as 27. A caller that gives ESC a meaning would probably do something quite different from what the user asked for.

All of this has one cause: the code never separates reading bytes from recognising keys. So I keep the unread bytes in Saved as a string called pending, let Fill append to it, and let KeyLength decide how many bytes at its front belong to the first key. Next removes exactly that many and passes them to KeyValue. The class declaration stays as it is, because Saved is the private struct meant for this kind of state.

I consider reading a single byte at a time, which would leave later keys in the kernel without any buffer of ours. It does not suffice, because an escape sequence still has to be collected over several reads, and an ESC followed by something that is not a sequence would need a place to put the byte already read. Enlarging buf does not help either, since it would only throw away more at once. A pending buffer solves both problems, and Fill can keep the eight-byte read because the size no longer decides where a key ends.

The hard question is when a lone ESC is finished, because its byte is also the start of every arrow. KeyLength returns 0 while the bytes so far do not show where the key ends, and Next then calls Fill with kKeyGapMs, which is 25 milliseconds. If more bytes arrive, it measures again. If none arrive, it takes what is there as the whole key. The price is that ESC pressed alone is reported up to 25 milliseconds later, and this wait can run past the caller's timeout. I accept that, since a person hardly notices it, and returning kNoKey with a half-read key would only move the same decision to a later call.

With the new code, "ab" gives 97 on the first call and 98 on the second, and the second call does not poll at all because pending already holds a complete key. ESC followed a few milliseconds later by "[C" gives kRightArrow, which is -2. For the nine bytes of three right arrows, the first two calls take three bytes each. The third call finds ESC and the bracket, fills once more and gets the 'C', so it returns -2 as well.

Keeping the leftovers creates a trap with text outside ASCII. Today an 'é' in UTF-8 is read as two bytes and Next returns the first, 195, while the second is dropped along with everything else. If each byte became its own key, one press would turn into two results. KeyLength therefore measures a UTF-8 character from its lead byte, and KeyValue still returns that lead byte. If a byte that cannot continue the character comes too early, the key ends before it, so a letter that follows is not swallowed.

Sequences that lyrctl has no name for need the same care. The up arrow is "ESC [ A" and gives kNoKey today, and it must not leave an 'A' behind in the buffer. The loop scans to the final byte, which lies from '@' to '~', and consumes everything up to it. Ctrl with the right arrow, "ESC [ 1 ; 5 C", also ends in 'C' but is longer than three bytes, so KeyValue returns kNoKey for it, as the present test does on seeing '1'. The Linux console sends F1 to F5 with a second bracket before the letter, so that bracket must not count as the final byte.

An ESC followed by an ordinary character becomes two keys: 27 first, then the character. At present the second one is dropped. A terminal that sends Alt as an ESC prefix produces the same bytes, and the two cannot be told apart once they sit in one read. I prefer delivering both, because dropping input is the very fault being fixed. ESC followed by '[' or 'O' and then silence stays a single 27, which is what a two-byte read gives now.

Recognising the 'O' form has one further effect. Function keys that use it, such as F1 as "ESC O P" in many terminals, are reported as 27 at present and will give kNoKey, in line with other unnamed sequences. A control character or a non-ASCII byte inside a sequence breaks it off and starts the next key, so an ESC that follows an unfinished sequence can still begin an arrow.

The interrupt behaviour of the main wait has to survive. Fill returns false when poll reports a timeout or is cut short by a signal, and Next then returns kNoKey just as it does now, provided nothing is pending. If a signal lands in the short gap instead, the bytes so far are taken as the key, which is the result a split read already has. Bytes still pending when the KeyReader is destroyed are lost, as the ones left in buf are today. The comment in the constructor names Next as the place that waits in poll, and it has to name Fill instead.

A test can drive this through a pseudo-terminal on stdin, writing bytes and calling Next repeatedly. It should pin down "ab" as two keys, three queued right arrows as three results with no stray 67, an arrow split after its ESC, both arrow forms, and a lone ESC as 27. It should also check that an up arrow followed by 'q' gives kNoKey and then 113, and that 'é' followed by 'q' gives 195 and then 113. The split case needs a pause well under 25 milliseconds between the writes, or it will probably be fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the console helpers on POSIX with termios, poll, sigaction and a self-pipe. KeyReader
  * and the two interrupt classes each save the terminal settings, signal actions or thread mask
- * they change and put them back when destroyed. The wake pipe is shared state: RaiseWakeSignal
+ * they change and put them back when destroyed. KeyReader also holds the bytes it has read beyond
+ * the key that Next gives out, for the calls after it. The wake pipe is shared state: RaiseWakeSignal
  * writes a byte from a signal handler, WaitForInput polls it beside stdin, and ClearWakeSignal
  * drains it. OpenWakeSignal must run first, or the wait watches stdin alone.
  */
@@ -14,11 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "console.h"
 
 namespace lyrctl {
 namespace {
+
+constexpr char kEscape = 27;
+// How long the rest of a key may lag behind the bytes already read. A lone ESC is reported only
+// after this wait, since an arrow starts with the same byte.
+constexpr int kKeyGapMs = 25;
 
 // Written by a cancel, so that a question waiting for the terminal closes at
 // once. Never drained while a job runs: a cancel stays seen.
@@ -27,6 +35,47 @@
 // pipe.
 int g_wake_write = -1;
 
+// The number of bytes that the first key in `input` takes up, or 0 while the bytes so far do not
+// show where it ends.
+std::size_t KeyLength(const std::string& input) {
+  const std::size_t size = input.size();
+  if (size == 0) return 0;
+  const auto first = static_cast<unsigned char>(input[0]);
+  if (first >= 0xC0) {
+    // A UTF-8 character is one key; a byte that cannot continue it starts the next key.
+    const std::size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < whole; ++i) {
+      if (i == size) return 0;
+      if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) return i;
+    }
+    return whole;
+  }
+  if (input[0] != kEscape) return 1;
+  if (size == 1) return 0;
+  // Before any other character, ESC is a key of its own.
+  if (input[1] != '[' && input[1] != 'O') return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    // Such a byte is no part of a sequence: it breaks this one off and starts the next key.
+    if (byte < 0x20 || byte > 0x7E) return i;
+    // The Linux console sends F1 to F5 with a second '[' before the letter.
+    if (i == 2 && input[1] == '[' && byte == '[') continue;
+    if (byte >= '@') return i + 1;
+  }
+  return 0;
+}
+
+// What Next gives for the bytes of one key.
+int KeyValue(const std::string& key) {
+  if (key[0] != kEscape || key.size() < 3) return static_cast<unsigned char>(key[0]);
+  // The arrows come as "ESC [ C" and "ESC [ D", with 'O' for '[' in application mode. Longer
+  // sequences are other keys, or arrows with a modifier.
+  if (key.size() > 3) return KeyReader::kNoKey;
+  return key[2] == 'C'   ? KeyReader::kRightArrow
+         : key[2] == 'D' ? KeyReader::kLeftArrow
+                         : KeyReader::kNoKey;
+}
+
 }  // namespace
 
 void PrepareConsole(int&, char**&) {}
@@ -36,13 +85,18 @@
 struct KeyReader::Saved {
   termios terminal{};
   bool active = false;
+  // Bytes read from the terminal and not yet given out as keys.
+  std::string pending;
+
+  // Waits up to `wait_ms` for input and adds it to `pending`; false when none came.
+  bool Fill(int wait_ms);
 };
 
 KeyReader::KeyReader() : saved_(std::make_unique<Saved>()) {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_->terminal) != 0) return;
   termios raw = saved_->terminal;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  // VMIN and VTIME of zero make read return at once with whatever is there, so Next waits only in
+  // VMIN and VTIME of zero make read return at once with whatever is there, so Fill waits only in
   // poll.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
@@ -53,21 +107,31 @@
   if (saved_->active) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->terminal);
 }
 
+bool KeyReader::Saved::Fill(int wait_ms) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return false;
+  char buf[8];
+  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 bool KeyReader::active() const { return saved_->active; }
 
 int KeyReader::Next(std::chrono::milliseconds timeout) {
   if (!saved_->active) return kNoKey;
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  // A zero timeout or a poll cut short by a signal (-1) both give kNoKey, which is how Ctrl+C ends
-  // the wait early.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return kNoKey;
-  char buf[8];
-  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-  if (n <= 0) return kNoKey;
-  // The arrows come as "ESC [ C" and "ESC [ D".
-  if (n >= 3 && buf[0] == 27 && buf[1] == '[')
-    return buf[2] == 'C' ? kRightArrow : buf[2] == 'D' ? kLeftArrow : kNoKey;
-  return static_cast<unsigned char>(buf[0]);
+  std::string& pending = saved_->pending;
+  // With nothing pending, a timeout or a poll cut short by a signal gives kNoKey, which is how
+  // Ctrl+C ends the wait early.
+  if (pending.empty() && !saved_->Fill(static_cast<int>(timeout.count()))) return kNoKey;
+  std::size_t length = KeyLength(pending);
+  while (length == 0 && saved_->Fill(kKeyGapMs)) length = KeyLength(pending);
+  // No more came in time, so what is there is the whole key.
+  if (length == 0) length = pending.size();
+  const std::string key = pending.substr(0, length);
+  pending.erase(0, length);
+  return KeyValue(key);
 }
 
 struct InterruptHandler::Saved {
